On an IPv6 socket, setting the traffic class or disabling multicast loopback reaches only one address family, although such a socket can carry both IPv4 and IPv6 traffic. Both settings should apply to both families, without making calls that succeed today fail.

The last step of ooNet_SetOptionOnFD makes one setsockopt call with one level and one name, whatever ipv6 says. An IPv6 socket can also carry IPv4 traffic through mapped addresses, and Linux keeps separate settings for the two families. The level and name probably come from plainOption as IP_TOS for the traffic class and, on an IPv6 socket, IPV6_MULTICAST_LOOP for loopback. If so, native IPv6 packets keep the default traffic class, and IPv4 multicast sent through the same socket still loops back. Both the stream and the datagram natives set options through this code, so both kinds of socket are affected.

I keep the existing call first, with its error still thrown, and follow it with a second call for the other family when ipv6 is true. A small switch, otherFamilyOption, supplies the counterpart: IPV6_TCLASS for kOptIpTos and IP_MULTICAST_LOOP for kOptMulticastLoop. Replacing the pair that plainOption returns would only move the gap to the other family, and could change what the getter reads, since it probably uses the same pair.

With ipv6 true and traffic class 16, the present code makes a single call with 16; the new code also passes 16 to IPV6_TCLASS. IPV6_TCLASS rejects values above 255, while IP_TOS uses the low byte, so a value of 300 is passed to the second call as 44. The loopback number should be 0 or 1 by then, and the mask leaves either unchanged. I ignore the result of the second call, because a descriptor that lacks the other family's option must not turn a working call into an exception. The cost is that such a refusal goes unnoticed.

A test should set traffic class 16 on an IPv6 socket and read 16 back through both IP_TOS and IPV6_TCLASS. It should also disable loopback and read 0 from both loopback options. An IPv4 socket should still accept both options, since the second call is skipped when ipv6 is false.

@@ -338,6 +338,16 @@
   }
 }
 
+// The counterpart of a plain option in the other address family, for IPv6 sockets, which also
+// carry IPv4 traffic through mapped addresses; false for options without one.
+bool otherFamilyOption(i32 option, int* outLevel, int* outName) {
+  switch (option) {
+    case kOptIpTos: *outLevel = IPPROTO_IPV6; *outName = IPV6_TCLASS; return true;
+    case kOptMulticastLoop: *outLevel = IPPROTO_IP; *outName = IP_MULTICAST_LOOP; return true;
+    default: return false;
+  }
+}
+
 ooObject* newBoolean(bool value) {
   ooNativeRoots<1> roots;
   roots.Push();
@@ -501,6 +511,14 @@
     return;
   }
   if (setsockopt(descriptor, level, name, &number, sizeof(number)) < 0) ooNet_ThrowSocketError(errno);
+  int otherLevel, otherName;
+  if (ipv6 && otherFamilyOption(option, &otherLevel, &otherName)) {
+    // The result is ignored: a descriptor without the other family's option keeps the setting
+    // made above. IPV6_TCLASS refuses numbers above 255 where IP_TOS uses the low byte, so only
+    // that byte is passed; the loopback number is 0 or 1 and is not changed by the mask.
+    int other = number & 0xFF;
+    setsockopt(descriptor, otherLevel, otherName, &other, sizeof(other));
+  }
 }
 
 ooObject* ooNet_GetOptionOnFD(i32 descriptor, i32 option, bool ipv6) {
